The in-process round trip host runs a split, verify or join and hands back only the result code. A job that damages its source, or a plain check that writes into the set, can therefore still look right to the host.

Make the host fail the test, naming the entries, when a split changes anything under "round" outside its output folder, a plain verify anything there, a repair anything outside the set's folder, or a join anything outside those two folders. Folder times need not count. Also add a fixed case of one lost part with parity, and a test of the comparison itself.

The host's `Run` builds a `TFendrix`, calls `Execute` and returns the code. `Split`, `Verify` and `Join` pass that code straight on. Nothing at this level looks at the files under "round", so a job that returns the right number and also touches something it should not goes unnoticed here. The shared rounds probably compare some files by themselves, and how far they go still has to be checked. The host is the one place every job passes through, though, so a rule kept there holds for every job.

The engine's own description gives me the rule for the most valuable case: `VerifyJob` checks every file of a set, writing nothing, and writes rebuilt files back only with `Repair`. Take a set that has lost `data.bin.002` and has a parity file. Suppose a plain verify returned 14 and also wrote the part back. Today `Verify` returns 14 and the caller sees the expected answer. With the new `Run`, the tree before the job lacks `set/data.bin.002` and the tree after it has that file, so the test fails with "set/data.bin.002 is new".

A second example is a split that shortened its source `data.bin`. The present `Run` returns 0 if the engine says so. The new one reports "data.bin holds something else", because `data.bin` lies outside the output folder and its bytes differ between the two trees.

The approach is to take a picture of the tree before the job and another after it, and to leave out the folders the job may write to. Each of the three calls knows those folders from its own arguments. A split may write to `P(out)`, and a repair to the folder that holds `anyFile`. A plain verify gets an empty list, so everything under "round" has to stay as it was.

The join needs more care. I would like to say that it must not touch its set, but a join of a damaged set that has parity might write a rebuilt volume beside the others, and I cannot rule that out from the engine's declarations. So the join's list holds both `P(out)` and the set's folder, and the rounds still guard everything else. For a whole set there is nothing to rebuild, so the fixed case states the stricter rule there: the set's files must be the same after the join.

For each file I keep the bytes and the modification time. The time matters because a job that rewrites a file with identical bytes has still written it, and the bytes alone would hide that. A directory counts only by its presence. Its time moves whenever an entry is added, and I do not want the check to fail over a folder whose child was legitimately created by the job.

Comparing sizes and times alone would be cheaper, but it would trust the clock to show every write. A checksum would save memory, but `Crc32Of` in the shared header walks the bytes one at a time, and that is the kind of loop that gets slow in an unoptimised sanitizer build. `ReadBytes` fetches a file in one read, and comparing two strings is quick. The rounds cap a source at `4 << 20` bytes apart from the occasional part-limit source, so holding two pictures for the length of one job is acceptable. The extra reading may mean that fewer rounds start within the shared time budget, which I accept for the stronger check.

Whether a path lies in a permitted folder is decided with `lexically_relative`. For `round/set/data.bin.001` against `round/set`, the result is `data.bin.001`. For `round/data.bin` against the same folder it is `../data.bin`, so testing whether the first component is ".." is enough. Working on components also keeps a folder named `set2` from being taken for part of `set`, which a plain string prefix would get wrong. When the walk meets a permitted folder it skips the entry and does not descend into it.

The failure is an `EXPECT_EQ` against an empty string, not an assertion that stops the test. `Run` has to return a value, so a fatal gtest assertion would not compile there anyway, and the caller still gets the code it gets today. The message lists every changed entry on its own line and ends with the job's source path. One failure therefore says both what moved and which job did it.

The new `Run` keeps the property that no engine object carries over between jobs. It calls `Execute` on a temporary `TFendrix`, which is destroyed before the second picture is taken. Anything its destructor might do to the files is therefore included in the comparison. `Run` can no longer be static, because it needs `Dir` to find "round".

The fixed case gives a reader the whole sequence without a random seed. It splits 10000 bytes at a part size of 4096 with parity, which makes three data parts, since 10000 / 4096 is 2 with a remainder. It verifies and joins the whole set, removes part 002, and expects `rcRepairable` from a plain verify and `rcOk` from a repair. The rebuilt part must then hold the bytes the split wrote. The plain verify on the broken set is where the host's new check matters most, because there the engine has something it could write and must not.

A check that never fails is worth little, so the comparison gets a test of its own in a separate scratch directory. It removes one file, alters a second at the same length, shifts only the time of a third by two seconds, and adds an empty file in a subfolder. It also rewrites a file in the permitted folder. The expected text names the first four and leaves out the last, and an untouched tree must give an empty text. The order is fixed: the `std::map` sorts the names, and new entries come after the rest.

No signature that the shared rounds use changes: `Split`, `Verify` and `Join` take the same arguments and return the same codes. What changes is that a job which strays outside its folders now fails the test. The containers, `any_of` and the two-second shift come from the standard library, so I include those headers directly and do not lean on the shared header for them.

@@ -8,7 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,56 @@
 // added to or taken off Unix seconds and nanoseconds when the host reads or sets a file's time.
 constexpr uint64_t UnixEpochTicks = 116444736000000000ull;
 
+// What is kept of one entry to tell later whether a job changed it. A directory counts by its
+// presence alone, because its time moves whenever an entry is added to it.
+struct TKept {
+    bool Dir = false;
+    std::string Bytes;
+    fs::file_time_type Time{};
+};
+using TTree = std::map<std::string, TKept>;
+
+// Every entry below root by its relative name, without the folders in written and their contents.
+TTree TreeBelow(const fs::path& root, const std::vector<fs::path>& written) {
+    TTree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const fs::path& dir) { return *path.lexically_relative(dir).begin() != ".."; })) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        TKept& kept = tree[path.lexically_relative(root).generic_string()];
+        kept.Dir = it->is_directory();
+        if (!kept.Dir) {
+            kept.Bytes = ReadBytes(path);
+            kept.Time = fs::last_write_time(path);
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, the new ones last; empty when nothing changed.
+std::string Differences(const TTree& before, const TTree& after) {
+    std::string text;
+    for (const auto& [name, kept] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second.Dir != kept.Dir || now->second.Bytes != kept.Bytes)
+            text += name + " holds something else\n";
+        else if (now->second.Time != kept.Time)
+            text += name + " has another time\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + " is new\n";
+    return text;
+}
+
 // The host lets the shared round trip work on real files under the scratch directory's "round"
-// folder. Each split, verify or join it asks for runs the engine in this process.
+// folder. Each split, verify or join it asks for runs the engine in this process, and fails the
+// test when the job changes anything outside the folders that it may write to.
 class TNativeHost {
 public:
     // The program file sits beside "round", not inside it, so Fresh never deletes it. Program()
@@ -84,13 +137,17 @@
         p.ProgramToCopy = (Dir / "Fendrix.exe").string();
         p.Parity = plan.Parity;
         p.Recovery = plan.Recovery;
-        return Run(p);
+        return Run(p, {P(out)});
     }
     int Verify(const std::string& anyFile, bool repair) {
         TFendrixStartParams p = Job(anyFile);
         p.Verify = true;
         p.Repair = repair;
-        return Run(p);
+        // A plain check writes nothing at all; a repair writes into the set's folder.
+        std::vector<fs::path> written;
+        if (repair)
+            written.push_back(P(anyFile).parent_path());
+        return Run(p, written);
     }
     // Unsplit selects the join; anyFile names one of the set's files, and the joined output goes
     // to out.
@@ -98,7 +155,8 @@
         TFendrixStartParams p = Job(anyFile);
         p.OutputDir = P(out).string();
         p.Unsplit = true;
-        return Run(p);
+        // The set's folder is left out too: a damaged set may have a volume to rebuild.
+        return Run(p, {P(out), P(anyFile).parent_path()});
     }
 
 private:
@@ -110,16 +168,64 @@
         return p;
     }
     // A new TFendrix is built for each call, so no engine object carries over from one job to the
-    // next.
-    static int Run(TFendrixStartParams& p) {
-        TFendrix engine;
-        return engine.Execute(p);
+    // next. Whatever lies under "round" but outside the folders in written must stay as it was.
+    int Run(TFendrixStartParams& p, const std::vector<fs::path>& written) const {
+        const TTree before = TreeBelow(Dir / "round", written);
+        const int code = TFendrix().Execute(p);
+        EXPECT_EQ("", Differences(before, TreeBelow(Dir / "round", written))) << "after a job on " << p.SourcePath;
+        return code;
     }
     // The scratch directory that every path of the host lies under, kept for as long as the host
     // exists.
     TScratch Dir;
 };
 
+// The host's comparison itself: it names each kind of change, and passes over a folder that the
+// job may write to.
+TEST(RoundTripHost, NamesWhatChanged) {
+    TScratch dir;
+    fs::create_directory(dir / "set");
+    fs::create_directory(dir / "out");
+    for (const char* name : {"gone", "other", "same", "set/part", "out/part"})
+        WriteBytes(dir / name, "1234");
+    const std::vector<fs::path> written = {dir / "out"};
+    const TTree before = TreeBelow(dir.Path, written);
+    EXPECT_EQ("", Differences(before, TreeBelow(dir.Path, written)));
+
+    fs::remove(dir / "gone");
+    WriteBytes(dir / "other", "1235");
+    fs::last_write_time(dir / "same", before.at("same").Time + std::chrono::seconds(2));
+    WriteBytes(dir / "set/new", "");
+    WriteBytes(dir / "out/part", "5");
+    EXPECT_EQ("gone is gone\nother holds something else\nsame has another time\nset/new is new\n",
+              Differences(before, TreeBelow(dir.Path, written)));
+}
+
+// One set with a parity file, first whole and then without its second part. The host checks
+// beside the result codes that the plain checks write nothing.
+TEST(RoundTripHost, LostPartWithParity) {
+    TNativeHost host;
+    host.Fresh();
+    host.MakeDir("set");
+    host.MakeDir("out");
+    const std::string source = NoiseBytes(10000, 5);
+    host.Write("data.bin", source);
+    roundtrip::TPlan plan;
+    plan.Parity = true;
+    ASSERT_EQ(rcOk, host.Split("data.bin", "set", 4096, plan));
+    const roundtrip::TFiles set = roundtrip::FilesIn(host, "set");
+    ASSERT_EQ(1u, set.count("data.bin.002"));
+    EXPECT_EQ(rcOk, host.Verify("set/data.bin.001", false));
+    EXPECT_EQ(rcOk, host.Join("set/data.bin.001", "out"));
+    EXPECT_TRUE(source == host.Read("out/data.bin"));
+    EXPECT_TRUE(set == roundtrip::FilesIn(host, "set")) << "the join changed a whole set";
+
+    host.Remove("set/data.bin.002");
+    EXPECT_EQ(rcRepairable, host.Verify("set/data.bin.001", false));
+    EXPECT_EQ(rcOk, host.Verify("set/data.bin.001", true));
+    EXPECT_TRUE(set.at("data.bin.002") == host.Read("set/data.bin.002"));
+}
+
 // Twenty rounds, each run by RunRounds through the host above with the settings given here.
 TEST(RandomRoundTrip, NativeEngine) {
     TNativeHost host;
